When the draw area covers the entire draw target and that target then changes size, restoring the area brings back the old dimensions. Going from 640x480 to 800x600 leaves a strip at the right and bottom that no draw reaches. A restored area that covered its whole target should cover it at the new size too. Smaller areas must still come back exactly as requested.

SetClipArea stores the four coordinates it receives in requestedDrawArea, and RestoreClipArea passes the same four numbers back to it. That suits a deliberate window such as (100, 50, 300, 200). It does not suit an area meant as "everything", because the numbers only describe the size the target had at the time of the request. Clamping handles a target that shrinks, but nothing widens the area when the target grows. The window mode and graphics restart code both call RestoreClipArea, so the growing case matters unless something requests a fresh area first, which still has to be checked.

Take SetClipArea(0, 0, 640, 480) on a 640 by 480 target that becomes 800 by 600. At present, RestoreClipArea requests (0, 0, 640, 480) again, which lies within the new bounds, so 160 columns and 120 rows stay clipped. With the change, the restore requests (0, 0, 800, 600). A request for (100, 50, 300, 200) gives that same rectangle before and after the change, as long as the target still holds it.

I want to recognise the whole-target request inside SetClipArea, after the corners are sorted and before they are clamped. At that point (640, 480, 0, 0) counts as whole too, while a request that merely exceeds the target does not. An oversized request already has a defined meaning: its own numbers are fitted to whatever bounds apply later. Comparing the clamped area instead would blur that distinction. A caller that spells out the exact target size gets the new behaviour even if it meant fixed numbers, and that is the one visible difference.

What I keep is the target's handle rather than a plain flag, with -1 for none. If the current target is a different one at restore time, its size says nothing about the earlier request, so the stored coordinates are used as they are today. The handle is reset to -1 before the size query, so a request whose query fails cannot inherit the previous request's status.

The restore itself needs care because it goes through SetClipArea, which would classify the area afresh. Suppose (0, 0, 640, 480) is requested on an 800 by 600 target, which then shrinks to 640 by 480 and grows back. The first restore would make that partial area look whole, and the second would wrongly widen it to 800 by 600. RestoreClipArea therefore puts the earlier handle back after the call. This also keeps the status when the size query fails during a restore, and SetClipArea's return value is still what the caller gets. Tests should pin down the growing case, reversed corners, an unchanged partial area, and this shrink-and-grow sequence.

@@ -24,6 +24,9 @@
 IntRect requestedDrawArea{0, 0, 0, 0};
 // Until the first request is made there is nothing for RestoreClipArea to set again.
 bool drawAreaRequested = false;
+// The draw target that the last request covered exactly, -1 when it asked for any other area. A
+// restore then follows the size of that target instead of repeating the old numbers.
+int wholeAreaTarget = -1;
 
 int ClampChannel(int value) {
     return value < 0 ? 0 : value > 255 ? 255 : value;
@@ -158,11 +161,14 @@
     // target's bounds at that time.
     requestedDrawArea = {x1, y1, x2, y2};
     drawAreaRequested = true;
+    wholeAreaTarget = -1;
 
     int boundX = 0, boundY = 0;
     if (QueryGraphSize(Graphics.drawTarget, &boundX, &boundY) != 0) return -1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // Compared before clamping: a request larger than the target keeps its own numbers.
+    if (x1 == 0 && y1 == 0 && x2 == boundX && y2 == boundY) wholeAreaTarget = Graphics.drawTarget;
     auto clamp = [](int value, int bound) { return value < 0 ? 0 : value > bound ? bound : value; };
     IntRect& area = Graphics.drawArea;
     // Sorted corners are clamped to the target: (700, -20, 100, 500) on a 640 by 480 target
@@ -199,10 +205,21 @@
     return 0;
 }
 
+// An area that was the whole of the current target becomes the whole of it at its present size; any
+// other area is set again as it was asked for.
 int RestoreClipArea() {
     if (!drawAreaRequested) return 0;
-    return SetClipArea(requestedDrawArea.left, requestedDrawArea.top, requestedDrawArea.right,
-                       requestedDrawArea.bottom);
+    IntRect area = requestedDrawArea;
+    const int wholeTarget = wholeAreaTarget;
+    int width = 0, height = 0;
+    if (wholeTarget == Graphics.drawTarget && QueryGraphSize(wholeTarget, &width, &height) == 0) {
+        area = {0, 0, width, height};
+    }
+    const int result = SetClipArea(area.left, area.top, area.right, area.bottom);
+    // Only a caller's request decides this. A partial area that happens to fill a smaller target
+    // must not grow with the target later.
+    wholeAreaTarget = wholeTarget;
+    return result;
 }
 
 // No blend image at all also gives -1, so callers first test whether one is set.
